The page view benchmark can give figures for runs that measured nothing. `bare-memory` accepts a page that failed to load, so the baseline may be an error page. `memory` leaves its "before" figures on standard output even when the page never completes. The startup modes turn an unreadable `<t0-ns>` into an absurd time. Page completions arriving after the wait still write to a variable that is gone. Medians built on such runs mislead. A run that fails in one of these ways should print no figures, say why on standard error and exit non-zero; good runs keep their output.

The output of this program is one line of key=value pairs per process, and a script takes medians over many such lines. A run that goes wrong therefore has to be recognisable as wrong, because a bad value that looks like a good one ends up in the statistics. Reading the modes with that in mind, I find three ways in which figures come out of a run that did not measure what its name says, and one piece of undefined behaviour in the waiting code.

The first is in `bare-memory`. The lambda connected to `QWebEngineView::loadFinished` takes no argument and sets `done` whatever happened. That signal carries a `bool` saying whether the load succeeded, and it also fires for a refused connection. With an address where no server answers, the present lines see `done` become true, wait another 1000 ms and print `shown_...` figures for whatever the engine displays after the failure, with exit status 0. The mode is the baseline for `memory`, so a wrong value here distorts the comparison rather than a single number.

The `memory` mode behaves differently for the same address. `PageHost` does not emit `DocumentComplete` for pages that failed to load, so `WaitForPage` gives false after `Patience`. I want both modes to mean the same thing by a loaded page, so the baseline lambda becomes `done = done || ok`, the same form that `WaitForPage` already uses. Stopping at the first `false` would end a failed run sooner, but a load that is replaced by another one, for example by a redirect from script, can probably report a failure before the real page succeeds. Waiting up to the 30000 ms of `Patience` is acceptable for a run that is lost anyway.

The second is the order of output in `memory`. `Print("before", ...)` runs before the page is asked for. When `WaitForPage` then fails, the process returns 1, but the `before_...` pairs are already in the stdout buffer and are written at exit, without a newline. A script that appends the output of several runs could even join that fragment to the next run's line. I keep the first measurement in a local `bench::Memory`, taken at the same moment as today, and print it only once the page has been shown. A successful run still prints `before` and then `shown` on one line.

The third is `<t0-ns>`. `std::atoll` stops at the first character that is not a digit and reports nothing. A `date` that does not know `%N` may leave a letter behind, so the argument could be `1700000000N`. With the clock at 1700000001500000000, the present code reads 1700000000 and prints `startup_ms=1699999999800.0`. A new helper, `StartNs`, uses `std::strtoll` with an end pointer and gives 0 for that text, so the run ends with status 2 and no figures. The proper argument 1700000000000000000 gives `startup_ms=1500.0` both before and after.

`StartNs` also refuses values that are not positive and values later than `NowNs()`. That covers the empty argument, which parses to 0, and a number too large for `long long`, which `strtoll` clamps to the maximum and which therefore lies in the future. A start time after the present would give a negative duration, which is no measurement either. A plain count of seconds without a trailing letter still passes, since it is a valid number in the past. I leave that alone, because a limit on how long a start-up may take would be an arbitrary rule.

The undefined behaviour is in `WaitForPage`. It connects a lambda that holds `done` by reference and uses the `connect` form without a context object, so the connection lives as long as the view does. `DocumentComplete` is also emitted for inner frames, and the `memory` mode waits 1000 ms after the function has returned. A frame that finishes in that second makes the lambda write through a reference to a dead stack variable. A local `QObject` passed as the context ends the connection when the function returns. Storing the connection and calling `disconnect` would work too, but the context object covers every way out without another statement.

Finally, each wait that runs out currently ends in a bare `return 1`, which tells the person running the script nothing. A small `Failed` helper writes the mode and the reason to standard error and gives back 1, so the exit status for these cases stays what it is. Only the unreadable start time gets status 2, because it is a mistake in the arguments. The comment at the top describes the output, so it has to state this rule as well.

A check should pin down four cases. `bare-memory` and `memory` with an address that nobody serves should both leave standard output empty and exit with 1. `startup-idle` with `1700000000N` should leave it empty and exit with 2. A normal run of each mode should keep its present keys in their present order. The late frame is harder to observe from outside, but a page with a slow inner frame under an address sanitizer would probably reveal it.

@@ -13,7 +13,9 @@
 // showing the same page at the page view's size.
 //
 // <t0-ns> is CLOCK_REALTIME in nanoseconds taken just before the process was
-// started (date +%s%N). Output: one line of key=value pairs.
+// started (date +%s%N). Output: one line of key=value pairs. A run that
+// fails prints no figures: it says why on standard error and exits with 1,
+// or with 2 when its arguments are wrong.
 #include "ProcessFamily.h"
 
 #include "platform/desktop/Fonts.h"
@@ -39,6 +41,20 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The start time given as <t0-ns>; 0 when the text is no whole number (a
+// date without %N leaves a letter in it) or no time in the past.
+long long StartNs(const char* text) {
+    char* end = nullptr;
+    const long long t0 = std::strtoll(text, &end, 10);
+    return *end == '\0' && t0 > 0 && t0 <= NowNs() ? t0 : 0;
+}
+
+// Says why a run gives no figures; returns its exit status.
+int Failed(const std::string& mode, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", mode.c_str(), why);
+    return 1;
+}
+
 void Print(const char* what, const bench::Memory& m) {
     std::printf("%s_main_rss_kb=%lld %s_total_rss_kb=%lld %s_total_pss_kb=%lld %s_processes=%d ",
                 what, m.mainRssKb, what, m.totalRssKb, what, m.totalPssKb, what, m.processes);
@@ -53,9 +69,14 @@
     return exposed;
 }
 
+// Loads a page and waits until its top-level document has completed; false
+// when it does not (a page that fails to load never completes).
 bool WaitForPage(tunelark::platform::PageHost* view, const QString& address) {
     bool done = false;
-    QObject::connect(view, &tunelark::platform::PageHost::DocumentComplete,
+    // Ends the connection with this call: inner frames may complete later,
+    // when `done` is gone.
+    QObject waiting;
+    QObject::connect(view, &tunelark::platform::PageHost::DocumentComplete, &waiting,
                      [&done](bool top) { done = done || top; });
     view->Navigate(address);
     return QTest::qWaitFor([&] { return done; }, Patience);
@@ -80,10 +101,13 @@
         view.resize(473, 153);
         view.show();
         bool done = false;
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&done] { done = true; });
+        // Only a page that loaded counts, as in WaitForPage: the memory of
+        // an error page is no baseline.
+        QObject::connect(&view, &QWebEngineView::loadFinished,
+                         [&done](bool ok) { done = done || ok; });
         view.load(QUrl(QString::fromLocal8Bit(argv[3])));
         if (!QTest::qWaitFor([&] { return done; }, Patience))
-            return 1;
+            return Failed(mode, "the page did not load");
         QTest::qWait(1000); // painted and settled
         Print("shown", bench::MeasureMemory(QCoreApplication::applicationPid()));
         std::printf("\n");
@@ -99,16 +123,20 @@
     const std::string list = argv[2];
     TForm1 form(WindowPlaces{{list, list, {}, {}}, std::string()});
     if (mode == "startup-idle" || mode == "startup-engine") {
-        const long long t0 = std::atoll(argv[3]);
+        const long long t0 = StartNs(argv[3]);
+        if (t0 == 0) {
+            Failed(mode, "<t0-ns> is no start time in nanoseconds");
+            return 2;
+        }
         if (mode == "startup-engine") {
             // What start-up would cost if the page view were ready at once:
             // the engine up and an empty page rendered.
             form.testbrowser->Start();
             if (!WaitForPage(form.testbrowser, "about:blank"))
-                return 1;
+                return Failed(mode, "the empty page did not complete");
         }
         if (!ShowWindow(form))
-            return 1;
+            return Failed(mode, "the window did not come up");
         std::printf("startup_ms=%.1f ", (NowNs() - t0) / 1e6);
         Print("startup", bench::MeasureMemory(QCoreApplication::applicationPid()));
         std::printf("\n");
@@ -116,14 +144,16 @@
     }
     if (mode == "memory") {
         if (!ShowWindow(form))
-            return 1;
+            return Failed(mode, "the window did not come up");
         QTest::qWait(300);
-        Print("before", bench::MeasureMemory(QCoreApplication::applicationPid()));
+        // Printed only once the page is shown: half a line is no result.
+        const bench::Memory before = bench::MeasureMemory(QCoreApplication::applicationPid());
         // "Yes", then a station page as a double click would load it.
         form.ShowWebPageYes->click();
         if (!WaitForPage(form.testbrowser, QString::fromLocal8Bit(argv[3])))
-            return 1;
+            return Failed(mode, "the page did not load");
         QTest::qWait(1000); // painted and settled
+        Print("before", before);
         Print("shown", bench::MeasureMemory(QCoreApplication::applicationPid()));
         std::printf("\n");
         return 0;
